A test's ScratchFolder is meant to be its own, but it can begin with files from an earlier run. If that run broke off, the folder is still there under the same name, and the constructor quietly accepts it. Even a finished test can leave its folder behind, when it holds read-only entries or when a file dialog has made it the current directory. A test should start with an empty folder, and these cases should no longer keep it from being removed afterwards. A folder that cannot be emptied or created at the start should fail the test with a clear message.

The name of a ScratchFolder depends only on the temporary folder and on `name`, so the same test gets the same `path_` in each run. The constructor then calls `CreateDirectoryW` and ignores the result. When the folder already exists, the call returns FALSE with ERROR_ALREADY_EXISTS, and the test carries on in a folder that may hold anything. The fault is therefore not only in the cleanup: the constructor never establishes that the folder is empty.

Leftovers have three sources. The plainest one is a run that ends before the destructor, for example in a debugger or after a crash. The other two occur even when the destructor runs, because `RemoveFolder` ignores every failure and has two predictable ways to fail. `DeleteFileW` refuses a file with the read-only attribute, and `RemoveDirectoryW` refuses a folder with it. The system also refuses to remove a directory that is the current directory of a process.

The current directory matters here because of the file dialogs. The program's default dialog options do not include `ofNoChangeDir`, and tests type full names inside the scratch folder into those dialogs. After the user accepts such a name, the system's dialog normally makes the folder of the chosen file the current one. The destructor then deletes the files, but the final `RemoveDirectoryW` fails, and an empty folder stays in the temporary directory.

Take a `path_` of `C:\Temp\x` that still contains `old backup.reg` from a run that broke off. Today `CreateDirectoryW` returns FALSE, nobody looks at it, and the new test sees the old file. A test that saves under that name probably gets an overwrite question that it did not plan for, and a test that reads the file may pass on old bytes. With the change, the constructor deletes `old backup.reg` first. `CreateDirectoryW` still reports ERROR_ALREADY_EXISTS, but that is now harmless, since the folder is empty.

I want the constructor and the destructor to share the part that deletes contents, but they need different things from the folder itself. The constructor only cares that nothing is inside, while the destructor wants the folder gone. So I turn `RemoveFolder` into `EmptyFolder`, which leaves the top folder in place and returns whether everything inside went. The recursion removes each subfolder after emptying it, and the destructor calls `RemoveDirectoryW` on `path_` itself. The constructor comes before the definition, so a declaration next to `kView` is enough and the function can stay where it is.

The alternative is to remove the whole folder in the constructor and insist that `CreateDirectoryW` succeeds. That is stricter than the tests need. If another process, such as a child that has not quite ended, still has the folder as its current directory, the folder cannot be removed, although it can be emptied and used perfectly well. Accepting ERROR_ALREADY_EXISTS after a successful emptying avoids a failure that says nothing about the test. A unique name per run would also avoid old files, but it would let abandoned folders pile up and would change the paths that tests see.

The return value of `EmptyFolder` has to be honest about a folder that cannot be listed. When `FindFirstFileW` fails because the path does not exist, which is the usual case in the constructor, there is nothing to delete and the answer is true. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cover that. With any other error the contents are unknown, so the answer is false. Within the loop, one entry that refuses to go makes the result false, but the loop still tries the remaining entries, as it does now.

For read-only entries, `EmptyFolder` sets FILE_ATTRIBUTE_NORMAL before it deletes. This applies to subfolders as well as files, because both carry the attribute and both calls respect it. A read-only `a.bmp` in the folder survives the present code, and the folder survives with it. Under the new code the attribute goes first, then `DeleteFileW` succeeds, and so the folder can go too. I touch the attribute only when it is set, so other entries cost no extra call.

For the current directory, the destructor first calls a small helper, `LeaveFolder`. It could move the process to the temporary folder unconditionally, but that would alter the working directory for tests that never open a dialog. Saving the old directory in the constructor would need another member in the class, and the header should stay as it is. So the helper compares the current directory with `path_` and acts only if the process is in that folder or below it.

The comparison needs a little care. Both sides get a trailing backslash, so with `path_` equal to `C:\Temp\x`, a current directory of `C:\Temp\x` or `C:\Temp\x\sub` matches, while `C:\Temp\xy` does not. `SameText` ignores the case of ASCII letters, which suits file names that a dialog may spell differently. In the matching cases the process moves to `C:\Temp\`. I keep that backslash because a parent that is a drive root would otherwise become `C:`, which means something else.

Failures are reported in the constructor and not in the destructor. A folder that remains at the end does not invalidate what the test has just checked, and a file still held for a moment by another process should not turn a good test red. The next construction empties the folder or says that it cannot. I use EXPECT_TRUE there, since the ASSERT macros return and do not work in a constructor. The error code is read directly after `CreateDirectoryW`, before building a message can disturb it.

One consequence needs checking: two ScratchFolder objects alive in the same test share a name, so the second would now empty the first. They already share one directory and the first destructor clears it, so probably no test does this. Useful checks would be a folder constructed over a planted file, one holding a read-only file inside a read-only subfolder, and one whose path is the current directory when it is destroyed. The last should also confirm that an unrelated current directory is left alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the tweak-test fixture and its helpers: a fresh main window for each test, a way to
  * fire a tweak by id through the window's own notification path, registry writers, a guard that
- * strips write access from a key and later restores its DACL, a per-test temporary folder, and
- * checks on dialogs a watcher recorded. RunTweak relies on SetUp having created the form.
+ * strips write access from a key and later restores its DACL, a per-test temporary folder that
+ * starts empty and is removed with its contents, and checks on dialogs a watcher recorded.
+ * RunTweak relies on SetUp having created the form.
  * WriteLock's destructor relies on the WRITE_DAC right that its own ACL leaves in place.
  */
 #include "tests/app/tweaks/TweakFixture.h"
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// Deletes everything inside a folder but not the folder itself. True when nothing is left in it,
+// which includes a folder that does not exist.
+bool EmptyFolder(const String& path);
 }
 
 std::string Narrow(const String& text) { return StringToUtf8(text); }
@@ -126,13 +131,22 @@
   for (wchar_t& c : name)
     if (c == L'/' || c == L'\\') c = L'_';
   path_ = String(temp) + L"korvel tweaks " + name;
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // The name is the same in every run, so a run that broke off before the destructor leaves its
+  // files exactly here. They must not pass for files of this test.
+  const bool emptied = EmptyFolder(path_);
+  const bool created = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(emptied) << "cannot clear what an earlier run left in " << Narrow(path_);
+  // A folder that was already there is as good as a new one once it is empty.
+  EXPECT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+      << "cannot create " << Narrow(path_) << ", error " << error;
 }
 
 namespace {
-// Works depth first: files and subfolders go before the folder itself, since RemoveDirectoryW
-// removes only empty folders.
-void RemoveFolder(const String& path) {
+// Works depth first: a subfolder is emptied before it is removed, since RemoveDirectoryW removes
+// only empty folders. An entry that cannot be deleted does not keep the others from going.
+bool EmptyFolder(const String& path) {
+  bool emptied = true;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -140,18 +154,44 @@
       const String name = found.cFileName;
       if (name == L"." || name == L"..") continue;
       const String full = path + L"\\" + name;
+      // The system refuses to delete a read-only file or folder, so the attribute goes first.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveFolder(full);
+        emptied = EmptyFolder(full) && RemoveDirectoryW(full.c_str()) && emptied;
       else
-        DeleteFileW(full.c_str());
+        emptied = DeleteFileW(full.c_str()) && emptied;
     } while (FindNextFileW(find, &found));
     FindClose(find);
+  } else {
+    // A folder that is not there holds nothing; one that cannot be listed may still hold files.
+    const DWORD error = GetLastError();
+    emptied = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  RemoveDirectoryW(path.c_str());
+  return emptied;
+}
+
+// The system does not remove a folder that is the current directory of a process, and a file dialog
+// can make the folder of the chosen file the current one. Steps out to the parent in that case; a
+// current directory elsewhere is left alone.
+void LeaveFolder(const String& path) {
+  // Without a buffer the call gives the size including the terminating null, with one it gives the
+  // length without it.
+  String current(GetCurrentDirectoryW(0, nullptr), L'\0');
+  current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+  // The closing backslash keeps a sibling whose name only starts the same from matching.
+  const String inside = path + L"\\";
+  if (!SameText((current + L"\\").substr(0, inside.size()), inside)) return;
+  // The parent keeps its backslash: "C:" alone would not mean the root of the drive.
+  SetCurrentDirectoryW(path.substr(0, path.rfind(L'\\') + 1).c_str());
 }
 }  // namespace
 
-ScratchFolder::~ScratchFolder() { RemoveFolder(path_); }
+// Reports nothing when something stays behind: the next constructor for this path clears it or fails.
+ScratchFolder::~ScratchFolder() {
+  LeaveFolder(path_);
+  EmptyFolder(path_);
+  RemoveDirectoryW(path_.c_str());
+}
 
 void ScratchFolder::Write(const String& name, const std::string& bytes) const {
   // CREATE_ALWAYS truncates a file left by an earlier write of the same name.
